`sorvi help` ignores whatever follows it. `sorvi help letters` prints the general overview instead of explaining `letters`, and `sorvi help lettres` prints the same overview with status 0, so the typing error goes unnoticed.

`sorvi help COMMAND` should give the same help and exit status as `sorvi COMMAND --help`, whatever else follows the command name. An unknown name there should be reported like any other unknown command: message and overview on standard error, status 2. Plain `sorvi help`, `sorvi help help` and `help` followed by an option should still print the overview with status 0. The overview should mention the new form.

The word `help` is handled near the end of `main`, in the branch that also accepts `--help`, `-h` and an empty name. That branch tests only `name`, which is `arguments.value(1)`. Whatever stands in the next position is never read, so every call that starts with `help` gets the same text from `printUsage`. People who know other command-line tools expect `help` followed by a command name to explain that command, and here the request is accepted without being answered.

Take `sorvi help letters`. Today the lookup at the top of `main` receives `argv[1]`, which is `help`, and finds no command. `name` is `help`, so the overview goes to standard output and the status is `ExitSuccess`, which is 0. With the new lines, `readRequest` sees `help` in `argv[1]`, takes `letters` from `argv[2]` as the topic and looks that up. `main` then runs the command with the two entries `sorvi letters` and `--help`, and returns the command's own status.

Now take the misspelt `sorvi help lettres`. Today it takes the same path as the first example and also ends with status 0, so neither a person nor a script learns that the name is wrong. With the new lines the topic is set but the command is null, so `main` writes `sorvi: unknown command 'lettres'` and the overview to standard error and returns `ExitUsage`, which is 2. This is a deliberate change of status for such calls, and it matches what `sorvi lettres` already gives.

I do not want to keep a second set of help texts. Each command builds its own parser, and `ParseCommandLine` adds `--help` to it, prints the help and sets status 0. Handing the command a list that contains only `--help` reuses that text, so the two ways of asking cannot drift apart. The first entry has to be `sorvi` plus the command name, because the existing dispatch passes the same form and the parser treats that entry as the program name.

The topic could be read from Qt's argument list inside the existing help branch, which would be shorter. By then, however, the application object already exists, and its type depends on whether the command shows a window. For `sorvi help letters` without a display, `main` would have created a plain `QCoreApplication`, while `sorvi letters --help` gets a `QApplication`. The letters command probably parses its arguments before it touches any widget, but I would rather not depend on that. Reading the topic from the raw `argv` lets the unchanged `gui` expression see the right command, so both spellings run under the same kind of application.

Making `help` an ordinary entry among the commands is another possibility. Its function would then need the command table and the overview text, and the entry's fixed `window` value could not follow the command being explained. A small `Request` structure that holds the command and the topic is simpler. A null topic means that the command, if there is one, is to be run normally, and the existing dispatch for that case stays as it is.

Some words after `help` are not command names, and `isHelpTopic` filters them out. `sorvi help --help` and `sorvi help -h` print the overview today and should not turn into complaints about an unknown command, so a word that starts with a dash is no topic. `sorvi help help` is a reasonable thing to type and also keeps the overview. An empty word, as in `sorvi help ""`, is treated the same way. In all these cases `topic` stays null and the old branch answers with status 0.

I leave the option spellings alone: `sorvi --help letters` and `sorvi -h letters` still print the overview. `readRequest` compares only with the word `help`, since that is the one that reads like a command taking an argument. The options are more likely to stand in front of other options, where treating the next word as a topic would cause surprising errors.

Words after the topic are ignored. Somebody who has typed `sorvi letters --customer 5` and wants to know more may simply put `help` in front of `letters`. Passing `--customer 5` along would gain nothing, because the command is only asked for its help. It could even do harm if the parser objected to one of the options before it reached `--help`. A list with just `--help` avoids that question.

The topic is a pointer taken from `argv` before the application is constructed. Qt may take options it handles itself out of the array and move the remaining pointers, but it does not alter the strings they point to. The saved pointer is therefore still good when the message is printed. The command pointer comes from `findCommand`, just as it does now.

The message for an unknown command is now needed in two places, so I move it into `reportUnknownCommand`, which prints the message, prints the overview to standard error and returns `ExitUsage`. The last statement of `main` calls it with `qPrintable(name)`, which lives until the call is finished, so that path gives the same output and status as before. The overview's closing paragraph has to mention the new form, because nobody would find it otherwise. It still names `sorvi COMMAND --help` and `sorvi --version`.

A test should compare `sorvi help document` with `sorvi document --help`, in both output and status. It should run `sorvi help letters` with no display variables set and expect the same help as `sorvi letters --help`. `sorvi help lettres` must leave standard output empty and return 2. Finally, `sorvi help`, `sorvi help help` and `sorvi help --help` should each print the overview on standard output with status 0, while a bare `sorvi` still prints it on standard error with status 2.

@@ -2,6 +2,8 @@
  * Finds the command named by the first argument, creates the Qt application that suits it and
  * returns the command's exit status. The lookup uses the raw argv because it must come before the
  * application exists: whether the command shows a window helps to choose the application type.
+ * "sorvi help COMMAND" is looked up in the same way and runs that command with --help alone, so
+ * that it gives the same text as "sorvi COMMAND --help".
  * Without a command, main itself answers the version and help requests and treats the rest as a
  * usage error.
  */
@@ -52,8 +54,8 @@
                to);
     for (const Command& command : commands)
         std::fprintf(to, "  %-12s %s\n", command.name, command.summary);
-    std::fputs("\n'sorvi COMMAND --help' explains a command; 'sorvi --version' gives the "
-               "version.\n"
+    std::fputs("\n'sorvi help COMMAND' or 'sorvi COMMAND --help' explains a command;\n"
+               "'sorvi --version' gives the version.\n"
                "The database is --db URL, else SORVI_DB, else the embedded database in the\n"
                "user's data folder; URLs are sqlite:PATH or postgresql://user@host/dbname.\n",
                to);
@@ -76,10 +78,48 @@
     return nullptr;
 }
 
+// What the raw command line asks for. The topic is the command name after "help"; it is null when
+// the command is to be run normally. It points to one of argv's strings, which stay valid when Qt
+// takes its own options out of the array.
+struct Request {
+    const Command* command = nullptr; // to run or to explain; null when the name is unknown
+    const char* topic = nullptr;
+};
+
+// Tells whether the word after "help" is to be looked up as a command. An option is no command
+// name, and "sorvi help help" gets the overview, as "sorvi help" does.
+bool isHelpTopic(const char* word) {
+    return *word != '\0' && *word != '-' && std::strcmp(word, "help") != 0;
+}
+
+// Words after the topic are ignored, so "help" can be put in front of a complete command line.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        if (isHelpTopic(argv[2])) {
+            request.topic = argv[2];
+            request.command = findCommand(request.topic);
+        }
+        return request;
+    }
+    request.command = findCommand(argc > 1 ? argv[1] : nullptr);
+    return request;
+}
+
+// Prints the message and the overview to standard error; returns ExitUsage.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "sorvi: unknown command '%s'\n\n", name);
+    printUsage(stderr);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Command* command = findCommand(argc > 1 ? argv[1] : nullptr);
+    // For "sorvi help letters" the command is "letters", so that it gets the same type of
+    // application as "sorvi letters --help".
+    const Request request = readRequest(argc, argv);
+    const Command* command = request.command;
     // Without a screen nothing is shown: messages go to standard error, and the commands that
     // show no window of their own run without the GUI libraries' weight.
     const bool gui = displayReachable() || (command && command->window);
@@ -94,6 +134,17 @@
     // itself, such as -platform, so a command's parser does not meet them.
     QStringList arguments = QCoreApplication::arguments();
     const QString name = arguments.value(1);
+    if (request.topic) {
+        if (!command)
+            return reportUnknownCommand(request.topic);
+        // The command's own parser prints the help. It gets no other argument, so nothing else on
+        // the command line can be found wrong first.
+        const QStringList helpArguments{
+            QStringLiteral("sorvi ") + QLatin1String(command->name),
+            QStringLiteral("--help"),
+        };
+        return command->run(helpArguments);
+    }
     if (command) {
         // "sorvi letters --customer 5" becomes "sorvi letters", "--customer", "5". The parser
         // skips the first entry as the program name, so the command does not show up as a
@@ -108,12 +159,11 @@
     }
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
+        // "sorvi help COMMAND" has been answered above; what is left asks for the overview.
         // Help that was asked for is a result and goes to standard output; a bare "sorvi" is a
         // usage error and gets the same text on standard error.
         printUsage(name.isEmpty() ? stderr : stdout);
         return name.isEmpty() ? ExitUsage : ExitSuccess;
     }
-    std::fprintf(stderr, "sorvi: unknown command '%s'\n\n", qPrintable(name));
-    printUsage(stderr);
-    return ExitUsage;
+    return reportUnknownCommand(qPrintable(name));
 }
